On 64-bit builds, CompressRawDeflate refuses any input longer than 2147483647 bytes with "données trop longues", although the data fits in memory and the zlib format sets no such limit. CompressStringRawDeflate goes through it and fails in the same way, so a very large answer cannot be sent with the deflate coding. Such inputs should compress into one ordinary zlib stream that inflates back to the same bytes. Inputs accepted today must give the same output as now, and zlib errors must still raise ECompressionError. Lengths beyond half the range of std::size_t may still be refused.

CompressRawDeflate compares Longueur with half the maximum of uInt and throws ECompressionError above it. With a 32-bit uInt that bound is 2147483647 bytes. The bound does not come from the compressed format, and it does not come from memory on a 64-bit system either. It is there because the function gives zlib the whole input in a single avail_in and the whole buffer in a single avail_out, and both fields are uInt. CompressStringRawDeflate calls the same function, so it inherits the refusal, and the publishing code that deflates its texts through it inherits the refusal too.

Simply raising the bound would be worse than the present error. The lines after the check cast Longueur to uInt, so an input of 5000000000 bytes would become an avail_in of 705032704. With Z_FINISH, zlib would then produce a perfectly valid stream holding only the first 705032704 bytes. The caller would get truncated data without any error. The counters therefore have to be handled properly before the bound can move.

zlib is made for this: deflate can be called repeatedly on one stream, with a new avail_in each time, and next_in advances by itself through contiguous memory. I give the input in pieces of at most kMorceauMax bytes, the maximum of uInt. As long as input remains to be given after the current piece, the mode is Z_NO_FLUSH. Once the last piece has been given, it is Z_FINISH. The result is still one stream with one header and one checksum, so clients see nothing unusual.

I considered much smaller pieces, for instance one mebibyte, because ordinary inputs would then go through the multi-piece path. I prefer the largest piece, because every input accepted today then still reaches zlib as one piece with Z_FINISH from the first call. Its output does not have to rely on an argument about how zlib splits its work when the input arrives in portions. The price is that the second piece only appears above 4294967295 bytes.

The output side needs the same care. The room left in Sortie can exceed a uInt, so DonnerPlace announces at most kMorceauMax bytes of it at a time. The present loop adds kPas bytes whenever deflate has not finished, which is right when a call stops only because the buffer is full. With pieces, a call can also stop because its input is used up, or because the announced part of the room is full while the buffer still has space. So the buffer now grows only when the bytes written reach Sortie.size(). The step stays at 256 bytes, as the header documents.

The written length cannot come from total_out any more. That field is a uLong, which is 32 bits wide on some 64-bit platforms, and it would wrap for a compressed result above 4 GiB. The final resize would then cut the output short. I compute ecrits from the distance between next_out and Sortie.data() after each call, before any resize can move the buffer. The same value gives the position for the next call and the final length.

The loop treats every negative code as an error, and Z_BUF_ERROR is negative, so no call may be made without something to do. DonnerEntree refills avail_in when it reaches zero, and Z_NO_FLUSH is only returned while input remains to be given, so such a call always has input. DonnerPlace always leaves at least one byte of room. An empty input gives avail_in 0 and donnes equal to Longueur at once, hence Z_FINISH on the first call, as today. The errors still pass through the same catch block, which releases the stream and clears Sortie.

Take an input of 1000 bytes. By the documented rule the buffer starts at 1280 bytes. Today deflate gets avail_in 1000, avail_out 1280 and Z_FINISH, and the new loop passes exactly the same values. For 5000000000 bytes, the present check throws before any compression. The new loop first gives 4294967295 bytes with Z_NO_FLUSH, then the remaining 705032705 bytes with Z_FINISH, and the documented starting size is 5500000256 bytes, more than one avail_out can announce.

I keep a length check, but against half the maximum of std::size_t, with the same message. Where std::size_t and uInt are both 32 bits wide, this is the same bound as now. On a 64-bit system it only protects the computation of the buffer size. A very long input may now fail for lack of memory instead, and the exception from the vector then reaches the caller through the same catch block. That is probably acceptable, but the handling around the callers still has to be checked.

A test should pin down that small, empty and incompressible inputs still inflate back to themselves, and that two successive calls on one thread give the same bytes. The new range needs a case above 4294967295 bytes that inflates the result and compares its length and content. It needs many gigabytes of memory, so it probably belongs in a separate, optional run.

@@ -2,11 +2,16 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 constexpr std::size_t kPas = 256;
+
+// The most bytes one call of deflate can be told of, for the input as for the room: avail_in and avail_out
+// are uInt, narrower than std::size_t on 64-bit systems.
+constexpr std::size_t kMorceauMax = std::numeric_limits<uInt>::max();
 
 std::string MessageZlib(const z_stream& flux, int code) {
     return std::string("Erreur de compression zlib (") + std::to_string(code) +
@@ -52,12 +57,36 @@
     bool pret_ = false;
 };
 
+// As much of reste as one zlib counter can hold.
+uInt Morceau(std::size_t reste) {
+    return static_cast<uInt>(std::min(reste, kMorceauMax));
+}
+
+// Gives zlib the next piece of the input once the previous one is used up; next_in follows by itself.
+// donnes counts the bytes given so far, out of longueur. Returns the flush mode of the coming call:
+// Z_FINISH once the last piece is given, Z_NO_FLUSH before.
+int DonnerEntree(z_stream& flux, std::size_t longueur, std::size_t& donnes) {
+    if (flux.avail_in == 0) {
+        flux.avail_in = Morceau(longueur - donnes);
+        donnes += flux.avail_in;
+    }
+    return donnes == longueur ? Z_FINISH : Z_NO_FLUSH;
+}
+
+// Gives zlib the room of sortie after its first ecrits bytes; a full buffer first gets 256 more bytes.
+void DonnerPlace(z_stream& flux, std::vector<std::uint8_t>& sortie, std::size_t ecrits) {
+    if (ecrits == sortie.size()) sortie.resize(sortie.size() + kPas);
+    flux.next_out = sortie.data() + ecrits;
+    flux.avail_out = Morceau(sortie.size() - ecrits);
+}
+
 }  // namespace
 
 void CompressRawDeflate(const std::uint8_t* Donnees, std::size_t Longueur,
                         std::vector<std::uint8_t>& Sortie) {
     Sortie.clear();
-    if (Longueur > std::numeric_limits<uInt>::max() / 2)
+    // Beyond this the size of the output buffer might not fit in std::size_t.
+    if (Longueur > std::numeric_limits<std::size_t>::max() / 2)
         throw ECompressionError("Erreur de compression zlib : données trop longues");
     thread_local TFluxDeflate reutilise;
     z_stream& flux = reutilise.Preparer();
@@ -67,18 +96,18 @@
     try {
         Sortie.resize(taille);
         flux.next_in = const_cast<Bytef*>(Donnees);
-        flux.avail_in = static_cast<uInt>(Longueur);
-        flux.next_out = Sortie.data();
-        flux.avail_out = static_cast<uInt>(taille);
-        while ((code = deflate(&flux, Z_FINISH)) != Z_STREAM_END) {
+        flux.avail_in = 0;
+        std::size_t donnes = 0;
+        std::size_t ecrits = 0;
+        while (code != Z_STREAM_END) {
+            const int mode = DonnerEntree(flux, Longueur, donnes);
+            DonnerPlace(flux, Sortie, ecrits);
+            code = deflate(&flux, mode);
             if (code < 0) throw ECompressionError(MessageZlib(flux, code));
-            // Not finished: 256 more bytes of room.
-            const std::size_t ecrits = flux.total_out;
-            Sortie.resize(Sortie.size() + kPas);
-            flux.next_out = Sortie.data() + ecrits;
-            flux.avail_out = static_cast<uInt>(Sortie.size() - ecrits);
+            // Not read from total_out: a uLong may have 32 bits only, and wrap.
+            ecrits = static_cast<std::size_t>(flux.next_out - Sortie.data());
         }
-        Sortie.resize(flux.total_out);
+        Sortie.resize(ecrits);
     } catch (...) {
         reutilise.Liberer();
         Sortie.clear();
